When the pivot table gains columns between ColWidth_Save and ColWidth_Load, for example after totals are switched on, the extra columns ignore the widths the user set. They should take the width saved for their data field, so that the table keeps a uniform look.

ColWidth_Load puts widths back strictly by column index, and its loop is bounded by both the grid and colWidths_. As the comment there explains, a save from 5 columns gives 6 slots, the last one 0, so a grid of 8 gets widths for columns 0 to 4 only. Columns 5 to 7 keep whatever width the recomputed grid gives them. The pivot commands call ColWidth_Save and ColWidth_Load in pairs, so a command that adds columns probably leaves a visible break between the old columns and the new ones.

The saved vector holds no field names, but GetDataField gives the data field that each current column shows. That is enough: I can note the width of each data field from the columns that have a saved one, and apply it to the columns past them. Repeating the last saved width would be simpler, but it is wrong as soon as two data fields have different widths. I take the first positive width per field, so one unusually wide later column does not decide the result.

Suppose 6 columns alternate between two data fields, with widths 900 and 1500, and the grid grows to 8. At present columns 6 and 7 are not touched: slot 6 holds 0 and the vector has no slot 7. With the change they become 900 and 1500. If the grid stays at 6 columns or shrinks, the result is the same as today.

GetDataField raises an error when no data field is visible, so the positional loop stays first and complete; a failure afterwards is swallowed by the surrounding tryRun and costs only the extra columns. A saved column whose width is 0 must stay untouched, because it may have been collapsed on purpose, so only columns beyond the saved count are filled. A test should pin down the two-field growth, a saved zero width, and a data field without any saved positive width, whose extra columns keep their own width.

@@ -268,7 +268,8 @@
 }
 
 // Puts the widths back by position, not by field, so they fit only while the columns keep their
-// order.
+// order. Columns the grid has gained since the save take the width of the first saved column that
+// shows the same data field.
 void KGUI_PivotGraph::ColWidth_Load()
 {
     rt::tryRun([&] {
@@ -279,10 +280,26 @@
             return;
         const int count = Grid->ColCount();
         // Bounded by the grid and by the saved vector. Saved from 5 columns the vector has 6
-        // slots; in a grid of 8 the walk stops before column 6, and slot 5 holds 0, so only
-        // columns 0 to 4 can change.
+        // slots; in a grid of 8 the walk stops before column 6, and slot 5 holds 0, so this loop
+        // can change columns 0 to 4 only.
         for (int c = 0; c < count && size_t(c) < colWidths_.size(); c = Grid->GetNextCol(c))
             if (colWidths_[size_t(c)] > 0)
                 Grid->setColWidth(c, colWidths_[size_t(c)]);
-    });
-}
+
+        // The vector has one slot more than there were columns. A saved column of width 0 is left
+        // alone here too; only the columns after the saved ones are filled.
+        const int savedCount = int(colWidths_.size()) - 1;
+        if (count <= savedCount)
+            return;
+        QHash<QString, double> widths;  // data field (cube name, lower case) -> saved width
+        for (int c = 0; c < count; c = Grid->GetNextCol(c)) {
+            const QString name = GetDataField(c).Name().toLower();
+            if (c < savedCount) {
+                if (colWidths_[size_t(c)] > 0 && !widths.contains(name))
+                    widths.insert(name, colWidths_[size_t(c)]);
+            } else if (widths.contains(name)) {
+                Grid->setColWidth(c, widths.value(name));
+            }
+        }
+    });
+}
